The history tests replay visits without looking at whether the history accepted each one, so a wrong answer for a page that is already current would go unnoticed. Check that repeating the current page is refused, also after going back, while moving to a different page counts as a visit.

KbHistory::add returns a bool, and its header comment says that the same code as the current entry adds nothing and gives false. The play helper calls h.add(code(c)) and discards that result. A test that goes through play therefore sees only the state left behind. If add left the entries alone but returned true for a repeated page, such a test would still pass.

I want play to return how many visits add accepted. The step strings stay as they are, and a caller that needs only the resulting state can ignore the count. The alternative is a new expected-count field in HistoryCase, but that means touching every row of the table for a rule that a few sequences cover. Calling add directly in the new test would also work, but it would spell out page codes and back calls that the step notation already expresses.

Three sequences cover the rule. "AAaaA" mixes a class page and a teacher page: the second A and the second a are refused, while the final A is accepted because a is current by then, so the count is 3. This also shows that the comparison is with the current entry and not with every page seen before. "AB<A" goes back to A and visits A again, which gives 2. "AB<B" goes back to A and then visits B, which differs from the current page even though it lies directly ahead, so the count is 3. Today play gives no value for any of these strings.

Back and forward steps must not change the count, since they move the position without a visit. Each sequence gets its own KbHistory, so no check depends on clear or on an earlier sequence. The header states the false result outright. That add returns true for any other page is my inference from that comment, and it probably holds after a back step too.

@@ -16,16 +16,19 @@
     return c >= 'a' ? teaPage(c - 'a' + 1) : banPage(c - 'A' + 1);
 }
 
-void play(KbHistory& h, const std::string& steps)
+// Gives the number of visits the history accepted as new entries.
+int play(KbHistory& h, const std::string& steps)
 {
+    int added = 0;
     for (char c : steps) {
         if (c == '<')
             h.back();
         else if (c == '>')
             h.forward();
         else if (c != ' ')
-            h.add(code(c));
+            added += h.add(code(c)) ? 1 : 0;
     }
+    return added;
 }
 
 // The pages reached by pressing back (or forward) as long as it is allowed.
@@ -89,6 +92,17 @@
                       HistoryCase{"back_then_visit_the_next_page_again", "AB<B", 'B', "A", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(History, TheCurrentPageAgainIsRefused)
+{
+    KbHistory repeated, stayed, returned;
+    // The last A is a visit again: the teacher page came in between.
+    EXPECT_EQ(play(repeated, "AAaaA"), 3);
+    // After going back, the current page is the one gone back to ...
+    EXPECT_EQ(play(stayed, "AB<A"), 2);
+    // ... and the page just left is a different one.
+    EXPECT_EQ(play(returned, "AB<B"), 3);
+}
+
 TEST(History, AFullRingKeepsEveryVisit)
 {
     // 101 timetables fill the 101 entries: back reaches the very first.
